The test that the settings follow the controls proves nothing for the first sort field and the first column count. Both are already selected when they are clicked, so a dead button would pass. Make those two clicks count, and have the test fail cleanly if either group's number of buttons differs from the number of expected values.

The sort field and Columns loops both start at index 0 and click upwards. The window opens with the first button of each group selected, so the first click in each loop lands on a button that is already checked. The check after it then compares the default with itself. If a click on the Short Name button did nothing, `settings.sortField()` would still be `SortField::ShortName` at index 0 and the loop would pass. The same holds for `Columns::One`. The later indices are sound, because each of those clicks has to move the selection.

Running both loops from the last button to the first cures this without any extra clicks. The first click moves from the default to `DateTime` or `Four`, and the click on button 0 comes last, when button 1 is selected. With a dead Short Name button, the settings would still give `LongName` at index 0, and the comparison with `ShortName` would fail. The sort order checks between the two loops already work this way: `Ascending` is only expected after `Descending` has been selected. I could instead select another button before each loop, but that adds a separate step whose purpose is easy to lose, while the reversed order covers each button with one click.

The loops have a second weakness. Their bound is the group's `count()`, but the same index reads a plain array of expected values. With a sixth sort field button, index 5 would read past the five entries of `fields`, which is undefined behaviour rather than a clear failure. With only four buttons, `DateTime` would silently go unchecked. I want the counts compared before each loop, with `ASSERT_EQ` so that the test stops before any bad index is used. Holding the expected values in a `QList` gives a signed `size()` that compares cleanly with the `int` from `count()`.

The expected values and their order stay as they are, and so does the check after each click. Both groups now end on their first choice instead of their last. The sort order checks do not depend on which sort field is selected, and the checks further down probably do not depend on either group, since they should read other controls. With the program as it stands, five sort fields and three column counts match the lists, so the test should still pass.

@@ -275,9 +275,14 @@
     const ListingSettings& settings = settingsOf(window());
     // In the order of the group's buttons, since the loop uses one index for both. A new sort
     // field needs its entry at the same place here.
-    const SortField fields[] = {SortField::ShortName, SortField::LongName, SortField::Extension,
-                                SortField::Size, SortField::DateTime};
-    for (int i = 0; i < c.sortFieldGroup->count(); ++i) {
+    const QList<SortField> fields = {SortField::ShortName, SortField::LongName,
+                                     SortField::Extension, SortField::Size, SortField::DateTime};
+    // An ASSERT, so that a button without an entry stops the test before the loop reads past the
+    // list.
+    ASSERT_EQ(c.sortFieldGroup->count(), fields.size());
+    // From the last button to the first: the window opens on the first, so clicking that one at
+    // once would pass even if the click did nothing.
+    for (int i = c.sortFieldGroup->count() - 1; i >= 0; --i) {
         clickRadio(c.sortFieldGroup->button(i));
         EXPECT_EQ(settings.sortField(), fields[i]) << i;
     }
@@ -287,8 +292,10 @@
     EXPECT_EQ(settings.sortOrder(), SortOrder::Descending);
     clickRadio(c.sortOrderGroup->button(0));
     EXPECT_EQ(settings.sortOrder(), SortOrder::Ascending);
-    const Columns columns[] = {Columns::One, Columns::Two, Columns::Four};
-    for (int i = 0; i < c.columnsGroup->count(); ++i) {
+    const QList<Columns> columns = {Columns::One, Columns::Two, Columns::Four};
+    ASSERT_EQ(c.columnsGroup->count(), columns.size());
+    // Last to first here too, so that the click on One has to move the selection away from Two.
+    for (int i = c.columnsGroup->count() - 1; i >= 0; --i) {
         clickRadio(c.columnsGroup->button(i));
         EXPECT_EQ(settings.columns(), columns[i]) << i;
     }
